The end-to-end update tests should pin down what the launcher downloads, since downloads are the expensive part of its work. Today only an update between two versions checks exactly which files are requested. A first install that fetched a file twice would pass, a repair is checked only by its number of requests, and an update that overlaps a publish has no check on requests at all. In that overlap test, all data parts of the newer version also share the same content. Please make these tests expect exactly the needed downloads, and none from a further update.

Downloading is the slow part of what the launcher does, so the number of file requests is the cost these tests should guard. The update from v1 to v2 already does this properly: it compares `requestedFileDigests()` with a hand-written list of four contents, then runs `update` again and expects `fileRequests()` to be empty. The other scenarios run the same client against the same kind of server, but they say much less about its requests.

The first-install test ends by comparing the digests of the source folder with those of the client folder and running `verify`. Those checks describe the result on disk. A launcher that fetched the large map twice and threw one copy away would produce the same result and pass. The test with the overlapping publish has the same gap, because after each update exits it only checks the exit code and calls `expectInstalled`.

The repair test is a little stricter, since it compares the number of requests with `v1.loose.size() + v1.entries.size()`, which is 11. A count does not say which files were requested, though. If a repair asked for the map twice and never asked for `things/items.otb`, the count would still be 11 and this check would pass. Comparing the digests as a multiset reports one digest too many and one missing. I keep the count as well, because it is cheap and its failure message is the easier one to read.

To state the expectation in each scenario I need the set of files a client has to fetch. Listing them by hand works for four contents, but not for a full install or for eight generated parts. So I add `digestsToFetch(current, next)`, which takes two `ClientVersion` values and returns the digests of the files in `next` that are absent from `current` or have different bytes there. An empty `ClientVersion{}` as `current` describes a first install, and also a repair, which is meant to fetch everything again whatever is already on disk.

The helper goes through `loose` and `entries` separately, because a loose file and a `data.zip` entry are different things even if their names were equal. It returns a multiset rather than a set, so a repeated request makes the comparison fail while the order of the requests does not matter. Files that exist only in `current` add nothing, which matches the existing remark that a removed entry costs no request. It hashes the bytes where they are in the maps, so the larger noise contents are not copied just to be compared.

A computed expectation can be wrong in the same way as the program, so I do not want to replace the hand-written list with it. The v1 to v2 test keeps its four named contents, now in a local called `changed`, and compares two things with it: what nginx logged and what `digestsToFetch(v1, v2)` returns. That way the helper is itself checked against a list that a person wrote, and the other tests can rely on it.

The overlapping test needs its data mended before a request check means anything. The present loop seeds each part of `v2` with `bytes.size() + name.size() * 7`. Every part has 200000 bytes, and every name from `data/part0.bin` to `data/part7.bin` has 14 characters. The seed is therefore 200098 for all eight, and all eight parts of `v2` hold the same bytes. The test can hardly tell them apart, and I do not know whether the launcher requests a shared content once or once per entry, so no request count could safely be expected.

With the new loop the seed is `20 + i`, so `data/part0.bin` gets seed 20 and `data/part5.bin` gets seed 25, where both get 200098 today. The seeds 20 to 27 also stay clear of the seeds 10 to 17 that `v1` uses, so every part still changes between the versions. Going from `v1` to `v2` then needs nine downloads: the eight parts and `lib/libone.so`, which goes from "one" to "two". The game executable is the same in both versions and is not expected again.

The price is that the second update in that test may transfer more than it does now, since it has eight different contents of 200000 bytes to fetch at the limited rate. That is the same volume of parts as the first update, which the existing comment puts at about two seconds. I accept that, because a move to a version with distinct files is what the test is meant to show.

In the same test, the first update must request exactly the files of `v1`, even though `v2` is published meanwhile. This follows from the existing expectation that it finishes with the manifest it started with. I clear the access log before the second run, otherwise the first run's requests would be counted with it.

The check that a further update downloads nothing exists only after the v1 to v2 update. I move it into the fixture as `expectUpdateDownloadsNothing()`, with the same exit code assertion and the same message, and call it after a first install, after a repair and after the overlap as well. In the first-install test I put it after the folder comparisons, so those still look at what the first run alone produced, and the request check comes before it because the helper clears the log. In the repair test it runs before `clear-data`, so the repaired client is what it examines.

I leave out two tempting checks. The bytes sent per request would be a finer measure, but nginx serves precompressed answers, so the sizes depend on the compressor. I also do not expect files to keep their modification times across an idle update, because whether the launcher rewrites anything locally still has to be checked. Which files are requested, and how often, is the part these tests can state firmly.

@@ -64,7 +64,35 @@
     return (fs::status(path, ec).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
-class UpdateE2e : public E2eTest {};
+// The digests of the files in next that a client holding current lacks or has with other bytes:
+// what an update has to download, each file once. ClientVersion{} as current stands for a client
+// that has nothing yet, or whose files are all to be fetched again.
+std::multiset<std::string> digestsToFetch(const ClientVersion& current,
+                                          const ClientVersion& next) {
+    std::multiset<std::string> out;
+    const auto addChanged = [&out](const auto& had, const auto& wanted) {
+        for (const auto& [name, bytes] : wanted) {
+            const auto it = had.find(name);
+            if (it == had.end() || it->second != bytes)
+                out.insert(sha256Hex(bytes));
+        }
+    };
+    addChanged(current.loose, next.loose);
+    addChanged(current.entries, next.entries);
+    return out;
+}
+
+class UpdateE2e : public E2eTest {
+  protected:
+    // Runs one more update of a client that already has the published version. Clears the access
+    // log first, so requests of earlier runs have to be checked before this.
+    void expectUpdateDownloadsNothing() {
+        server().clearAccessLog();
+        const RunResult r = cli().run({"update"});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_TRUE(fileRequests().empty()) << "an up-to-date client downloads nothing";
+    }
+};
 
 TEST_F(UpdateE2e, FirstInstallEqualsTheSourceFolderFileForFile) {
     const ClientVersion v1 = version1();
@@ -90,6 +118,10 @@
     EXPECT_EQ(digests(source), digests(installed));
 
     EXPECT_TRUE(publishOk({"verify"}));
+
+    // The install asked for every published file, and for none of them twice.
+    EXPECT_EQ(requestedFileDigests(), digestsToFetch(ClientVersion{}, v1));
+    expectUpdateDownloadsNothing();
 }
 
 TEST_F(UpdateE2e, UpdateFetchesExactlyTheChangedFilesAndRebuildsDataZip) {
@@ -108,13 +140,14 @@
     expectInstalled(v2);
     // Four downloads: two changed or new loose files and two changed entries. The entry that was
     // removed costs no request.
-    EXPECT_EQ(requestedFileDigests(),
-              digestsOf({v2.loose.at("lib/libbrevane.so"), v2.loose.at("lib/libnew.so.1"),
-                         v2.entries.at("maps/Łódź i okolice.otbm"), v2.entries.at("data/a.txt")}));
-
-    server().clearAccessLog();
-    ASSERT_EQ(cli().run({"update"}).code, 0);
-    EXPECT_TRUE(fileRequests().empty()) << "an up-to-date client downloads nothing";
+    const std::multiset<std::string> changed =
+        digestsOf({v2.loose.at("lib/libbrevane.so"), v2.loose.at("lib/libnew.so.1"),
+                   v2.entries.at("maps/Łódź i okolice.otbm"), v2.entries.at("data/a.txt")});
+    EXPECT_EQ(requestedFileDigests(), changed);
+    // The other tests compute their expectation; here it is held against the list above.
+    EXPECT_EQ(digestsToFetch(v1, v2), changed);
+
+    expectUpdateDownloadsNothing();
 }
 
 TEST_F(UpdateE2e, RepairFetchesEverythingAgainAndClearDataLeavesTheClient) {
@@ -133,7 +166,10 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     // 4 loose files and 7 entries make 11 requests, although only one file was damaged.
     EXPECT_EQ(fileRequests().size(), v1.loose.size() + v1.entries.size());
+    // The count alone would also fit one file fetched twice and another one left out.
+    EXPECT_EQ(requestedFileDigests(), digestsToFetch(ClientVersion{}, v1));
     EXPECT_TRUE(core::fileExists(dir + "/settings/hotkeys.otml")) << "repair keeps user data";
+    expectUpdateDownloadsNothing();
 
     r = cli().run({"clear-data"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -153,8 +189,10 @@
     }
     v1.loose["lib/libone.so"] = "one";
     ClientVersion v2 = v1;
-    for (auto& [name, bytes] : v2.entries)
-        bytes = noise(200000, static_cast<unsigned>(bytes.size() + name.size() * 7));
+    // A seed of its own for every part, none of them used in v1: eight different downloads.
+    for (int i = 0; i < 8; ++i) {
+        v2.entries["data/part" + std::to_string(i) + ".bin"] = noise(200000, 20 + i);
+    }
     v2.loose["lib/libone.so"] = "two";
     publishClient(v1);
     startServer({"400k"});  // about two seconds of downloading
@@ -174,10 +212,16 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
     expectInstalled(v1);  // the manifest it started with, every file of it
-
-    // A fresh run reads the new manifest and moves on to v2.
+    // Publishing meanwhile made it fetch nothing twice and nothing of v2.
+    EXPECT_EQ(requestedFileDigests(), digestsToFetch(ClientVersion{}, v1));
+
+    // A fresh run reads the new manifest and moves on to v2, fetching the eight parts and the
+    // library but not the unchanged executable.
+    server().clearAccessLog();
     ASSERT_EQ(cli().run({"update"}).code, 0);
     expectInstalled(v2);
+    EXPECT_EQ(requestedFileDigests(), digestsToFetch(v1, v2));
+    expectUpdateDownloadsNothing();
 }
 
 }  // namespace
